Dialog templates can mark controls as sort, notify, border, vscroll or hscroll, but a panel ignores these styles. Please honour them.

- Combo and list boxes with sort should show their items alphabetically, ignoring case. The slots must keep their item order, and the selected index must still refer to that order, or callers would act on the wrong item.
- A label with notify and a control id should report a left click to the command hook.
- A label with border should have a thin frame.
- A multi-line edit should always show its vertical bar with vscroll, and should not wrap lines with hscroll.

Controls without these styles should behave as before.

The template format defines more style flags than the panel acts on. The resource types describe sort as keeping combo and list items sorted and notify as reporting clicks, and they also define border, vscroll and hscroll. A template author can set all five today, and the widgets come out exactly as if the flags were absent. Nothing fails, which makes it worse: the dialog just looks or behaves differently from what the template says.

Sorting is the part that needs real thought, because load() and store() both assume that a widget row and a slot index are the same number. load() adds slots.combo[i].items in slot order and passes selected directly to setCurrentIndex, and store() copies currentIndex() back into selected. The list box does the same with setCurrentRow and currentRow. Once the rows appear in another order, that assumption breaks in both directions.

Take a combo box with sort whose items are "pear", "Apple" and "fig", with selected at 0. Under the present lines the rows appear in that order and "pear" is current. If I only sorted the widget, row 0 would become "Apple", so load() would show the wrong selection, and a user who picked "Apple" would have 0 stored, which the caller reads as "pear".

One way out is to sort the items inside the slots as well, so that rows and indices agree again. I reject that, because the caller owns those vectors. A caller that fills a box from its own table and uses selected as an index into that table would get the wrong entry after OK. The comment on store() also says that the items stay as the caller or hook set them, and I want that to remain true.

So each Bound keeps the order in which its box was last filled: entry n is the slot index that row n shows. For the example this order is 1, 2, 0. load() looks up slot index 0 and finds it at row 2, so "pear" is still selected although it now stands last. When the user picks row 0, store() reads entry 0 of the order and writes 1, which is "Apple" in the caller's items.

Qt could carry the same information in item data, or sort the widgets itself. QComboBox and QListWidget have different interfaces for that, though, so I would write the mapping twice. A plain vector of integers lets both boxes share the same small helpers, and it works for boxes without the sort style too, because their order is simply 0, 1, 2 and so on. load() and store() then need no separate path for the unsorted case.

The comparison ignores case and does not depend on the locale, so "Apple" comes before "fig" and the result is the same on every machine. A locale-aware comparison would suit accented text better, but its result varies with the system's collation support, and a predictable order matters more to me here. The sort is stable, so texts that compare equal keep the slot's order: "b", "B", "a" becomes "a", "b", "B". Identical texts also remain distinct, because the order holds indices and not strings.

Selections outside the items must keep their present meaning. Today a selected value of 7 with three items becomes -1, which shows nothing as selected. With the new lookup, 7 is absent from the order and the result is again -1, so the range check disappears into the search. In the other direction, a current row of -1 is stored as -1, as it is now.

An editable combo box has a less obvious case. By default Qt appends a typed entry as a new row when the user presses Enter, so a box with three items can have 3 as its current index. The present store() writes 3. That row is not in the order, and reading past the end of the vector would be a bug, so a row outside the order is stored under its own number. The caller therefore gets the same 3 as before, with or without sort.

The order has to describe what the widget shows, not what the slots hold at that moment. A hook may change the items and not ask for a reload, and then the widget still shows the old rows. Because only load() rebuilds the order, together with the rows, store() translates against the rows the user actually sees. This is also why the loop in load() must take each Bound by a non-const reference, while store() only reads it.

For notify, QLabel has no clicked signal, so I need a small subclass. It remembers a left press and reports on release only if the pointer is still inside the label, so the user can back out of a click as with a button. It adds no signals of its own, so it needs no Q_OBJECT macro, and the qobject_cast to QLabel still recognises it. The callback is the last thing the release handler does, because the hook may well end the dialog from there.

The click goes through command(id), which probably stores the widgets before it calls the hook, as a hook would expect; that is worth confirming when I make the change. Labels whose id is kNoControlId stay ordinary labels even with notify, because a hook has no way to tell which of them was clicked. Qt does not deliver mouse presses to a disabled widget, so a greyed label should not report anything either.

The remaining styles are simple Qt settings. A label with border gets a box-shaped frame. A multi-line edit with vscroll always shows its vertical bar, so the text width does not change when the content outgrows the box. With hscroll its line wrapping is turned off, since wrapped text has nothing to scroll sideways, and the horizontal bar then appears when a line is too long. Without these flags the edit keeps Qt's defaults, so other templates look the same.

A test should run a template with a sorted combo box and a sorted list box, check the visible texts and the initial row, pick another row and check that selected indexes the untouched item order after OK. It should also cover equal texts in different case, an out-of-range selection and a box without sort. For labels, it should click one with notify and an id and expect one command, then release outside it and expect none. The frame shape, the scroll bar policy and the wrap mode can be read directly from the widgets.

@@ -18,13 +18,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <vector>
 
 #include "platform/gui/main_window.h"
@@ -47,6 +50,64 @@
   std::from_chars(begin, s.data() + s.size(), value);
   return value;
 }
+
+// The order in which a combo or list box shows its items: entry n is the slot index of the item in
+// row n. The slot's own items are not reordered, so an index means the same item to the caller
+// whether the box is sorted or not.
+std::vector<int> display_order(const std::vector<std::string>& items, bool sorted) {
+  std::vector<int> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (!sorted) return order;
+  // Decoded once here instead of in every comparison.
+  std::vector<QString> keys;
+  keys.reserve(items.size());
+  for (const std::string& item : items) keys.push_back(qstr(item));
+  // Case is ignored; the stable sort keeps texts that compare equal in the slot's order.
+  std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+    return keys[a].compare(keys[b], Qt::CaseInsensitive) < 0;
+  });
+  return order;
+}
+
+// The row that shows the item with a slot index; -1, which selects nothing, when no row does.
+int row_of(const std::vector<int>& order, int index) {
+  const auto it = std::find(order.begin(), order.end(), index);
+  return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// The slot index of the item in a row. -1 stays -1, and so does the number of a row past the
+// order: Qt appends such a row when the user types a new entry into an editable combo box.
+int index_at(const std::vector<int>& order, int row) {
+  if (row < 0 || row >= static_cast<int>(order.size())) return row;
+  return order[row];
+}
+
+// A label that reports left clicks, for static controls with the notify style. Like a button, it
+// reports on release, and only when the pointer is still inside.
+class ClickLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  std::function<void()> on_click;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressed_ = true;
+    else QLabel::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const bool clicked = pressed_ && rect().contains(event->pos());
+    pressed_ = false;
+    // Last, because the callback may end the dialog.
+    if (clicked && on_click) on_click();
+  }
+
+ private:
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -72,6 +133,8 @@
     const DialogControl* control;
     QWidget* widget;
     std::optional<SlotAddress> slot;
+    // Combo and list boxes: the slot index of each row, as load() last filled the widget.
+    std::vector<int> order{};
   };
 
   QWidget* host = nullptr;
@@ -107,7 +170,16 @@
     const int id = c.id;
     switch (c.type) {
       case ControlType::static_text: {
-        auto* l = new QLabel(qstr(c.text), host);
+        QLabel* l = nullptr;
+        // Without an id of its own a label could not be told apart by the hook, so it stays silent.
+        if (c.has(control_style::notify) && id != kNoControlId) {
+          auto* clickable = new ClickLabel(qstr(c.text), host);
+          clickable->on_click = [this, id] { command(id); };
+          l = clickable;
+        } else {
+          l = new QLabel(qstr(c.text), host);
+        }
+        if (c.has(control_style::border)) l->setFrameShape(QFrame::Box);
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(c.h > 12);
         Qt::Alignment a = Qt::AlignVCenter;
@@ -119,6 +191,11 @@
       case ControlType::edit:
         if (c.has(control_style::multiline)) {
           auto* e = new QPlainTextEdit(host);
+          // Always shown, so the text width does not change when the content outgrows the box.
+          if (c.has(control_style::vscroll)) e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+          // Wrapped text has nothing to scroll sideways. The bar itself appears when a line is too
+          // long.
+          if (c.has(control_style::hscroll)) e->setLineWrapMode(QPlainTextEdit::NoWrap);
           e->setReadOnly(c.has(control_style::read_only));
           w = e;
         } else {
@@ -207,7 +284,7 @@
 // case tests the widget's class and leaves a mismatch alone.
 void DialogPanel::Impl::load() {
   loading = true;
-  for (const Bound& b : bound) {
+  for (Bound& b : bound) {
     if (!b.slot) continue;
     const int i = b.slot->index;
     const ControlType type = b.control->type;
@@ -232,19 +309,21 @@
         break;
       case SlotKind::combo:
         if (auto* c = qobject_cast<QComboBox*>(b.widget)) {
+          const DialogChoice& choice = slots.combo[i];
+          b.order = display_order(choice.items, b.control->has(control_style::sort));
           c->clear();
-          for (const auto& item : slots.combo[i].items) c->addItem(qstr(item));
+          for (const int index : b.order) c->addItem(qstr(choice.items[index]));
           // A selection outside the new items becomes -1, which shows nothing as selected.
-          const int sel = slots.combo[i].selected;
-          c->setCurrentIndex(sel >= 0 && sel < c->count() ? sel : -1);
+          c->setCurrentIndex(row_of(b.order, choice.selected));
         }
         break;
       case SlotKind::list:
         if (auto* l = qobject_cast<QListWidget*>(b.widget)) {
+          const DialogChoice& choice = slots.list[i];
+          b.order = display_order(choice.items, b.control->has(control_style::sort));
           l->clear();
-          for (const auto& item : slots.list[i].items) l->addItem(qstr(item));
-          const int sel = slots.list[i].selected;
-          l->setCurrentRow(sel >= 0 && sel < l->count() ? sel : -1);
+          for (const int index : b.order) l->addItem(qstr(choice.items[index]));
+          l->setCurrentRow(row_of(b.order, choice.selected));
         }
         break;
     }
@@ -274,10 +353,11 @@
           if (auto* box = qobject_cast<QAbstractButton*>(b.widget)) slots.check[i] = box->isChecked() ? 1 : 0;
         break;
       case SlotKind::combo:
-        if (auto* c = qobject_cast<QComboBox*>(b.widget)) slots.combo[i].selected = c->currentIndex();
+        // A sorted box shows its items in another order than the slot, so the row is translated.
+        if (auto* c = qobject_cast<QComboBox*>(b.widget)) slots.combo[i].selected = index_at(b.order, c->currentIndex());
         break;
       case SlotKind::list:
-        if (auto* l = qobject_cast<QListWidget*>(b.widget)) slots.list[i].selected = l->currentRow();
+        if (auto* l = qobject_cast<QListWidget*>(b.widget)) slots.list[i].selected = index_at(b.order, l->currentRow());
         break;
     }
   }
